Every failure test for the zip writer starts from an archive that holds only the database entry. A first backup under a new name, where no archive exists yet, is never made to fail, and neither is a write to an archive that also holds other files. Please run the source, cancellation, missing-folder, read-only, size-limit, full-disk and kill failures in those two situations too, and check that the backup folder is left as it was. Except on the full disk, also check that the next backup succeeds once the cause is gone.

The failure tests in this file all begin the same way. `makePreviousArchive` writes a first archive with the database as its single entry, the writer is then made to fail, and the test compares the archive's bytes and the names in the backup folder. That pins the promise for one starting state only, namely an archive that already exists and has nothing in it but `kEntry`.

Two other starting states matter at least as much. The archive name in these tests carries a date and a minute, so a real backup probably most often creates a new file, and there is no previous archive to protect. In that state a failure must leave no archive at all, because a half-written file under the final name would look like a backup. The other state is an archive with further entries. `ExistingArchiveKeepsItsOtherEntries` covers it for a successful write, but no failure is tried there.

The header of the writer promises that the new archive takes its name only when it is complete, that no temporary file is left whatever fails, and that other entries are kept. So the expectations for the new states follow from what the writer already promises, and nothing in the program has to change. These remain tests of present behaviour.

I describe the starting state with an enum, `Before`, with the values `NoArchive`, `SameEntry` and `OtherEntries`, and let the fixture build each one in `prepareBackups`. The alternative is to copy each failure test twice with a different opening, but that gives three versions of the read-only, size-limit, full-disk and kill tests that can drift apart. Parameterised suites are already used here for sizes and faults, so the file's own style points the same way.

The present comparison cannot express an absent archive. `previous` is a string, and `readFile` returns an empty string when the file cannot be read, so an empty `previous` would equally match a missing archive and an empty one. The second check, that the folder holds exactly `kArchiveName`, would fail outright for a folder that should be empty. I therefore take a snapshot of the folder as a map from file name to bytes. An empty map then means an empty folder, and one entry means one archive.

Checking against the snapshot takes two steps: first the names in the folder must equal the names in the map, then each file's bytes must equal the recorded bytes. Both existing checks survive in that form. I compare the bytes inside `EXPECT_TRUE` with a short message, because a mismatch under `EXPECT_EQ` prints two archives of binary data, which helps nobody.

Take the cancelled fault as an example. Today `previous` holds the archive made from `kMiB / 2` bytes of content, and after the cancellation the folder must list `ORVALIMA_09.12.2024_14.05.zip` with those bytes. With `NoArchive` the snapshot is empty, so after the same cancellation `namesIn(backups_)` must be an empty set. A writer that left a partial zip under the final name when nothing was there before would pass every fault case today and fail this one.

The full file system needs more care, because its child process copies the previous archive onto the small tmpfs. With an empty string, `writeFile(fullArchive, previous)` would create a file of zero bytes, which is a different situation from no archive. Looping over the snapshot writes one file when there is one and none when the map is empty. The byte check keeps exit code 12, and code 13 now compares the names on the tmpfs with those in `backups_`, which that test leaves alone after preparing it.

The fault table needs one exception. `NotAnArchive` writes a text file over whatever is at the archive path, so the starting state makes no difference to it and three runs would repeat one case. I give it its own instantiation with `SameEntry`, which is the state it has today. The other four faults are combined with all three states, so the fault suite has thirteen cases instead of five.

Leaving the folder unchanged is only part of what a user needs after a failure, since the next attempt also has to work. `expectNextBackupSucceeds` writes a fresh source, adds it to the same archive path, and checks the result with `unzip`. It runs after the four combined faults, the read-only folder, the file-size limit and the kill. It does not run after `NotAnArchive`, where the obstacle is still in place, nor after the full file system, which has disappeared with its child process.

The read-only case has to give the folder back its write permission before that second backup. The test makes the folder `0555`, so after comparing the snapshot it sets `0755` and only then continues. If it skipped this step, the follow-up would fail for any user but root, and the failure would say nothing about the writer. The file-size limit needs no such step, because it is set in the writer's own process and ends with it.

For an archive with other entries the follow-up must also show that those entries survive. I extend `expectArchiveHolds` with the starting state, so that for `OtherEntries` it expects both names and compares the text of `LEIAME.TXT` as well. The names are sorted first, because the order in which a replaced entry is listed is not something these tests promise. The default argument keeps existing calls with a single argument meaning exactly one entry. `ExistingArchiveKeepsItsOtherEntries` can then use the same setup and check instead of its own.

The expected error texts stay the same in all three states. A missing source, a shrinking source and a cancellation do not depend on what the archive held. For the read-only folder without an archive, the writer still has to create a file where it may not, so I expect `Permission denied` there as well. That is an inference from the header's promise of the system's own words, and it is the first result to look at when the suite runs.

The cost is run time and names. The combined faults each build 40 MiB of content, and the kill test builds 64 MiB three times, which seems acceptable for the state that real backups probably start from. The read-only, size-limit, full-disk and kill tests move to a parameterised suite, `ZipBackupFailures`, so their full names change and a filter that spells out the old names would have to follow. The full-disk cases still skip when the test does not run as root.

@@ -1,8 +1,9 @@
 // The zip archive writer against the real archivers: what it writes passes `unzip -t` and holds the
 // source, an existing archive keeps its other entries, and every failure (a missing or changing
-// source, a read-only or full folder, a cancellation, a kill in the middle) leaves the previous
-// archive byte for byte and no temporary file. Writers that must be killed, limited or measured run
-// as the orvalima-zip-file program in a process of their own.
+// source, a read-only or full folder, a cancellation, a kill in the middle) leaves the backup folder
+// as it was: the previous archive byte for byte, or no archive where there was none, and no temporary
+// file. Writers that must be killed, limited or measured run as the orvalima-zip-file program in a
+// process of their own.
 #include "care/zip_backup.h"
 
 #include <fcntl.h>
@@ -23,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_files.h"
@@ -61,6 +64,38 @@
 using testing_support::namesIn;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// What the backup folder holds before the writer under test starts.
+enum class Before {
+    NoArchive,     // nothing: the first backup of that name
+    SameEntry,     // an archive with an older database and nothing else
+    OtherEntries,  // an archive with an older database and another file
+};
+
+std::string nameOf(Before before) {
+    switch (before) {
+        case Before::NoArchive:
+            return "NoArchive";
+        case Before::SameEntry:
+            return "SameEntry";
+        case Before::OtherEntries:
+            return "OtherEntries";
+    }
+    return {};
+}
+
+// The other file of an archive prepared with Before::OtherEntries.
+const std::string kOtherEntry = "LEIAME.TXT";
+const std::string kOtherContent = "kept as it was\n";
+
+// A folder's files: the bytes of each by its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const std::string& folder) {
+    FolderBytes files;
+    for (const std::string& name : namesIn(folder)) files[name] = readFile(folder + "/" + name);
+    return files;
+}
 
 struct Finished {
     int exitCode = -1;  // -1 when ended by a signal
@@ -168,19 +203,71 @@
         fs::remove_all(root_);
     }
 
-    // Writes a first archive of `source` content and returns its bytes.
-    std::string makePreviousArchive(const std::string& content) {
+    // Writes a first archive of `source` content.
+    void makePreviousArchive(const std::string& content) {
         writeFile(source_, content);
         const care::ZipResult first = care::addFileToArchive(source_, archive_, kEntry);
         EXPECT_TRUE(first.ok) << first.errorText;
-        return readFile(archive_);
-    }
-
-    void expectArchiveHolds(const std::string& content) {
+    }
+
+    // Brings the backup folder into the state `before` and returns what it then holds.
+    FolderBytes prepareBackups(Before before) {
+        const std::string older = makeContent(kMiB, 4);
+        switch (before) {
+            case Before::NoArchive:
+                break;
+            case Before::SameEntry:
+                makePreviousArchive(older);
+                break;
+            case Before::OtherEntries: {
+                const std::string other = root_ + "/" + kOtherEntry;
+                writeFile(other, kOtherContent);
+                writeFile(source_, older);
+                EXPECT_EQ(run({"zip", "-q", "-j", archive_, other, source_}).exitCode, 0);
+                break;
+            }
+        }
+        const FolderBytes files = folderBytes(backups_);
+        EXPECT_EQ(files.size(), before == Before::NoArchive ? 0u : 1u);
+        return files;
+    }
+
+    // The same files with the same bytes, and nothing beside them. The bytes are not printed when
+    // they differ: they are archives.
+    void expectBackupsStillHold(const FolderBytes& previous) {
+        std::set<std::string> names;
+        for (const auto& file : previous) names.insert(file.first);
+        EXPECT_EQ(namesIn(backups_), names);
+        for (const auto& file : previous) {
+            EXPECT_TRUE(readFile(backups_ + "/" + file.first) == file.second) << file.first << " changed";
+        }
+    }
+
+    // The archive is sound and holds `content` as its database entry; the other file is there too
+    // when the archive was prepared with it, and no further entry in any case.
+    void expectArchiveHolds(const std::string& content, Before before = Before::NoArchive) {
         const Finished test = run({"unzip", "-t", archive_});
         EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
-        EXPECT_EQ(entryNames(archive_), std::vector<std::string>{kEntry});
+        std::vector<std::string> expected = {kEntry};
+        if (before == Before::OtherEntries) expected.push_back(kOtherEntry);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names = entryNames(archive_);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(run({"unzip", "-p", archive_, kEntry}).out, content);
+        if (before == Before::OtherEntries) {
+            EXPECT_EQ(run({"unzip", "-p", archive_, kOtherEntry}).out, kOtherContent);
+        }
+    }
+
+    // Once the cause of a failure is gone, a backup to the same archive path goes through.
+    void expectNextBackupSucceeds(Before before) {
+        const std::string content = makeContent(kMiB + 9, 40);
+        writeFile(source_, content);
+        const care::ZipResult next = care::addFileToArchive(source_, archive_, kEntry);
+        ASSERT_TRUE(next.ok) << next.errorText;
+        expectArchiveHolds(content, before);
+        EXPECT_EQ(namesIn(backups_), std::set<std::string>{kArchiveName});
     }
 
     std::string root_;
@@ -224,22 +311,13 @@
 }
 
 TEST_F(ZipBackup, ExistingArchiveKeepsItsOtherEntries) {
-    const std::string other = root_ + "/LEIAME.TXT";
-    writeFile(other, "kept as it was\n");
-    writeFile(source_, "an older database\n");
-    ASSERT_EQ(run({"zip", "-q", "-j", archive_, other, source_}).exitCode, 0);
-
+    prepareBackups(Before::OtherEntries);
     const std::string content = makeContent(2 * kMiB, 5);
     writeFile(source_, content);
     const care::ZipResult result = care::addFileToArchive(source_, archive_, kEntry);
     ASSERT_TRUE(result.ok) << result.errorText;
-
-    EXPECT_EQ(run({"unzip", "-t", archive_}).exitCode, 0);
-    std::vector<std::string> names = entryNames(archive_);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LEIAME.TXT", kEntry}));
-    EXPECT_EQ(run({"unzip", "-p", archive_, "LEIAME.TXT"}).out, "kept as it was\n");
-    EXPECT_EQ(run({"unzip", "-p", archive_, kEntry}).out, content);
+    expectArchiveHolds(content, Before::OtherEntries);
+    EXPECT_EQ(namesIn(backups_), std::set<std::string>{kArchiveName});
 }
 
 enum class Fault { MissingSource, ShrinkingSource, Cancelled, NotAnArchive, MissingFolder };
@@ -250,13 +328,19 @@
     const char* errorText;  // libzip's or the system's words expected in the error
 };
 
-class ZipBackupFaults : public ZipBackup, public ::testing::WithParamInterface<FaultCase> {};
+class ZipBackupFaults : public ZipBackup,
+                        public ::testing::WithParamInterface<std::tuple<FaultCase, Before>> {};
+
+std::string faultName(const ::testing::TestParamInfo<std::tuple<FaultCase, Before>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+}
 
 // Each failure reports the library's or the system's words and leaves the previous archive byte for
-// byte, with no temporary file beside it.
+// byte, or no archive where there was none, with no temporary file in the folder.
 TEST_P(ZipBackupFaults, LeavesThePreviousArchiveAsItWas) {
-    const FaultCase c = GetParam();
-    const std::string previous = makePreviousArchive(makeContent(kMiB / 2, 9));
+    const FaultCase c = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
+    FolderBytes expected = prepareBackups(before);
     const std::string content = makeContent(40 * kMiB, 10);
     writeFile(source_, content);
 
@@ -265,7 +349,6 @@
     care::ZipOptions options;
     options.blockSize = 256 * 1024;
     std::string archive = archive_;
-    std::string expectedBytes = previous;
     const auto change = [&](std::uint64_t, std::uint64_t) {
         if (changed) return;
         changed = true;
@@ -279,8 +362,8 @@
             fs::remove(source_);
             break;
         case Fault::NotAnArchive:
-            expectedBytes = "a file of the same name that is no zip archive\n";
-            writeFile(archive_, expectedBytes);
+            expected[kArchiveName] = "a file of the same name that is no zip archive\n";
+            writeFile(archive_, expected[kArchiveName]);
             break;
         case Fault::MissingFolder:
             archive = root_ + "/no-such-folder/" + kArchiveName;
@@ -292,19 +375,29 @@
     const care::ZipResult result = care::addFileToArchive(source_, archive, kEntry, options, change, &cancel);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.errorText.find(c.errorText), std::string::npos) << result.errorText;
-    EXPECT_EQ(readFile(archive_), expectedBytes);
-    EXPECT_EQ(namesIn(backups_), std::set<std::string>{kArchiveName});
+    expectBackupsStillHold(expected);
     EXPECT_FALSE(fs::exists(root_ + "/no-such-folder"));
+    // The file that is no archive stays in the way; every other cause is gone by now.
+    if (c.fault != Fault::NotAnArchive) expectNextBackupSucceeds(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ZipBackupFaults,
-    ::testing::Values(FaultCase{"MissingSource", Fault::MissingSource, "No such file or directory"},
-                      FaultCase{"ShrinkingSource", Fault::ShrinkingSource, "Premature end of file"},
-                      FaultCase{"Cancelled", Fault::Cancelled, "Operation cancelled"},
-                      FaultCase{"NotAnArchive", Fault::NotAnArchive, "Not a zip archive"},
-                      FaultCase{"MissingFolder", Fault::MissingFolder, "No such file or directory"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"MissingSource", Fault::MissingSource, "No such file or directory"},
+                          FaultCase{"ShrinkingSource", Fault::ShrinkingSource, "Premature end of file"},
+                          FaultCase{"Cancelled", Fault::Cancelled, "Operation cancelled"},
+                          FaultCase{"MissingFolder", Fault::MissingFolder, "No such file or directory"}),
+        ::testing::Values(Before::NoArchive, Before::SameEntry, Before::OtherEntries)),
+    faultName);
+
+// The file that is no archive takes the place of whatever was there, so one state before it is enough.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsOfTheArchive, ZipBackupFaults,
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"NotAnArchive", Fault::NotAnArchive, "Not a zip archive"}),
+        ::testing::Values(Before::SameEntry)),
+    faultName);
 
 // A live database grows while it is zipped: the entry holds the file as it was read to its end, the
 // appended data included, as the daily copy does; the writer's program and the function alike.
@@ -345,10 +438,17 @@
     EXPECT_EQ(namesIn(backups_), std::set<std::string>{kArchiveName});
 }
 
+// Failures of a writer in a process of its own, from each state of the backup folder.
+class ZipBackupFailures : public ZipBackup, public ::testing::WithParamInterface<Before> {};
+
+INSTANTIATE_TEST_SUITE_P(FolderBefore, ZipBackupFailures,
+                         ::testing::Values(Before::NoArchive, Before::SameEntry, Before::OtherEntries),
+                         [](const ::testing::TestParamInfo<Before>& info) { return nameOf(info.param); });
+
 // The writer as a user who may not write in the backup folder (root writes everywhere, so a writer
 // started as root gives up its rights first).
-TEST_F(ZipBackup, ReadOnlyFolderLeavesThePreviousArchive) {
-    const std::string previous = makePreviousArchive(makeContent(kMiB, 4));
+TEST_P(ZipBackupFailures, ReadOnlyFolderLeavesThePreviousArchive) {
+    const FolderBytes previous = prepareBackups(GetParam());
     writeFile(source_, makeContent(3 * kMiB, 6));
     ::chmod(source_.c_str(), 0644);
     ASSERT_EQ(::chmod(backups_.c_str(), 0555), 0);
@@ -362,13 +462,14 @@
     });
     EXPECT_EQ(writer.exitCode, 1) << writer.err;
     EXPECT_NE(writer.err.find("Permission denied"), std::string::npos) << writer.err;
-    EXPECT_EQ(readFile(archive_), previous);
-    EXPECT_EQ(namesIn(backups_), std::set<std::string>{kArchiveName});
+    expectBackupsStillHold(previous);
+    ASSERT_EQ(::chmod(backups_.c_str(), 0755), 0);
+    expectNextBackupSucceeds(GetParam());
 }
 
 // A destination that takes no more data: a file-size limit on the writer's process.
-TEST_F(ZipBackup, FileSizeLimitLeavesThePreviousArchive) {
-    const std::string previous = makePreviousArchive(makeContent(kMiB, 4));
+TEST_P(ZipBackupFailures, FileSizeLimitLeavesThePreviousArchive) {
+    const FolderBytes previous = prepareBackups(GetParam());
     writeFile(source_, makeContent(12 * kMiB, 8));
     const Finished writer = zipTool({source_, archive_, kEntry}, [] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -377,15 +478,15 @@
     });
     EXPECT_EQ(writer.exitCode, 1) << writer.err;
     EXPECT_NE(writer.err.find("Write error: File too large"), std::string::npos) << writer.err;
-    EXPECT_EQ(readFile(archive_), previous);
-    EXPECT_EQ(namesIn(backups_), std::set<std::string>{kArchiveName});
+    expectBackupsStillHold(previous);
+    expectNextBackupSucceeds(GetParam());  // the limit ended with the writer's process
 }
 
 // A full file system: a small tmpfs mounted in a mount namespace of the test's own child, so the
-// mount ends with that child whatever happens. Needs root.
-TEST_F(ZipBackup, FullFileSystemLeavesThePreviousArchive) {
+// mount ends with that child whatever happens. It starts with a copy of the backup folder. Needs root.
+TEST_P(ZipBackupFailures, FullFileSystemLeavesThePreviousArchive) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    const std::string previous = makePreviousArchive(makeContent(kMiB, 4));
+    const FolderBytes previous = prepareBackups(GetParam());
     writeFile(source_, makeContent(12 * kMiB, 8));
     const std::string full = root_ + "/full";
     fs::create_directory(full);
@@ -401,7 +502,7 @@
             ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=2m") != 0) {
             ::_exit(10);
         }
-        writeFile(fullArchive, previous);
+        for (const auto& file : previous) writeFile(full + "/" + file.first, file.second);
         const pid_t writer = ::fork();
         if (writer == 0) {
             ::dup2(report[1], STDERR_FILENO);
@@ -412,8 +513,10 @@
         int status = 0;
         ::waitpid(writer, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) ::_exit(11);
-        if (readFile(fullArchive) != previous) ::_exit(12);
-        if (namesIn(full) != std::set<std::string>{kArchiveName}) ::_exit(13);
+        for (const auto& file : previous) {
+            if (readFile(full + "/" + file.first) != file.second) ::_exit(12);
+        }
+        if (namesIn(full) != namesIn(backups_)) ::_exit(13);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -433,8 +536,8 @@
 
 // The writer killed in the middle of the zip: the previous archive is untouched and the new one,
 // written to a file without a name, disappears with the process.
-TEST_F(ZipBackup, KilledWriterLeavesThePreviousArchive) {
-    const std::string previous = makePreviousArchive(makeContent(kMiB, 4));
+TEST_P(ZipBackupFailures, KilledWriterLeavesThePreviousArchive) {
+    const FolderBytes previous = prepareBackups(GetParam());
     writeFile(source_, makeContent(64 * kMiB, 12));
     int progressLines = 0;
     const Finished writer =
@@ -443,8 +546,8 @@
                     if (line.rfind("progress ", 0) == 0 && ++progressLines == 3) ::kill(pid, SIGKILL);
                 });
     EXPECT_EQ(writer.signal, SIGKILL) << "the writer ended before it could be killed: " << writer.out;
-    EXPECT_EQ(readFile(archive_), previous);
-    EXPECT_EQ(namesIn(backups_), std::set<std::string>{kArchiveName});
+    expectBackupsStillHold(previous);
+    expectNextBackupSucceeds(GetParam());
 }
 
 // A source past 4 GiB (sparse, with data at both ends) needs zip64; the writer's memory stays bounded.
